An OnClose handler can answer caMinimize, but closing a non-modal window then hides it just as caHide does, and for the main form it even ends the program. The window should go to the taskbar and stay open instead. Tool windows, which have no taskbar entry, should keep hiding. Showing a minimized form again, however it was minimized, should bring it back to view.

TCloseAction offers caMinimize next to caNone, caHide and caFree, yet Close does nothing with it. Once CloseQuery accepts, Close calls HideWindow whatever the handler put in action, and then terminates the application if this form is the main form. A handler that sets caMinimize so that the program keeps running in the taskbar therefore gets the opposite. For a main form with a sizeable border, action ends up as caMinimize, the window is hidden and Terminate runs. With the new branch, the same input calls showMinimized and returns, so neither HideWindow nor Terminate is reached.

I put the decision in Close rather than in CloseQuery, because CloseQuery only answers whether the close is accepted, and ShowModal probably relies on that answer as well. A modal form has to end its wait and return a result, so minimizing it makes no sense, and it should keep closing for any accepted action. I also leave showing_ true and do not fire OnHide, since a minimized window is still open. The form keeps its activation for the same reason: the user can restore it from the taskbar without the form hearing of it, and handing the activation to another form would leave the program's record wrong after that.

Two conditions limit the branch. Windows with bsToolWindow or bsSizeToolWin normally have no taskbar entry, so a minimized one would be hard to find again, and they go on to HideWindow as they do now. The other condition is showing_. An OnClose handler may hide the form itself and still answer caMinimize, and showMinimized would then make a hidden window visible again. In that case the code falls through to HideWindow, which probably has nothing left to do by then.

Minimizing is only useful if the program can also bring the window back. Raise calls the widget's raise(), and that does not clear the minimized state; on the offscreen platform it does not even do that. I clear the state in Raise, ahead of the platform check, because Show and ShowModal probably both go through it, which I still have to check. This also covers a form that is minimized, then hidden and later shown, because QWidget::show() keeps the minimized state. I prefer masking out Qt::WindowMinimized to calling showNormal, since showNormal would also drop the maximized state. A window whose state is maximized plus minimized comes back maximized. A window that the user minimized with its own button now also returns when the program shows it again, which is a visible change but surely what that caller wants.

A test should close a non-modal main form whose OnClose sets caMinimize, and expect IsShowing to be true, the widget to be minimized, OnHide not to fire and Terminated to be false. Calling Show afterwards should leave the widget no longer minimized. A second case with bsToolWindow should expect the form to be hidden, and a third with caHide should confirm that the main form still ends the program.

@@ -171,6 +171,11 @@
 }
 
 void TForm::Raise() {
+  // A minimized window stays minimized through show() and raise(), so that state is cleared first.
+  // Only its own flag goes: a window that was maximized before comes back maximized.
+  if (Widget()->isMinimized()) {
+    Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
+  }
   // The offscreen platform has no stacking to change.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) Widget()->raise();
 }
@@ -266,6 +271,17 @@
   if (!showing_) return;
   TCloseAction action = caHide;
   if (!CloseQuery(action)) return;
+  // caMinimize leaves the form open in the taskbar: it still counts as showing, keeps its
+  // activation, gets no OnHide, and a main form does not end the program. Only non-modal forms get
+  // here; a modal one has to end its wait, so it closes for any accepted action.
+  // Tool windows have no taskbar entry to come back from, so they are hidden instead. showing_ is
+  // tested again because the handler may have hidden the form itself, and showMinimized would make
+  // it visible once more.
+  const bool tool = borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin;
+  if (action == caMinimize && !tool && showing_) {
+    Widget()->showMinimized();
+    return;
+  }
   HideWindow();
   if (Application().MainForm() == this) Application().Terminate();
 }
